When the discovery port is taken as the host starts, `startOnDiscoveryPort` says so on stderr and gives up. The table then stays off the network list for as long as it plays, even if the program that held the port closes a moment later. The only cure is to start discovery again.

The host should get itself listed once the port becomes free, without anyone stepping in, and say on stderr when that happens. The immediate result and the existing message stay as they are. Stopping the responder, or starting it afresh, must end any such waiting.

`startOnDiscoveryPort` makes one attempt. If that fails, it prints the "not listed on the network" line with the port and the socket's error string, and returns false. Nothing in the function remembers that the table wanted to be listed. A conflict that lasts a few seconds at launch therefore has the same effect as one that lasts all evening, although the table itself plays on and could be found as soon as the port is free.

The simplest cure that fits the function is to try again on a timer. The failure branch creates a `QTimer` as a child of the responder and starts it with `kRetryMs`, which is 15000 milliseconds. Each timeout calls `start` with the same port and with `gamePort_` and `tableName_`, which `start` has already stored before the failure. Going through `start` means a late success is set up exactly as an early one is, so I do not need a second, slightly different way of binding. Passing `tableName_` back into `start` only assigns the string to itself, which `QString` handles.

The delicate part is knowing when to stop trying. The owner may call `stop` because the table closes, or may call one of the start functions again with another table, and an old timer must not then bring back the earlier listing or close a socket that now works. `start` draws a fresh `id_` on each call, so `id_` already identifies an attempt. The timer's lambda keeps the `id_` of the attempt that it follows and compares it first. If the two differ, the timer schedules its own deletion and does nothing else. For this to cover a plain `stop`, `stop` has to clear `id_`, because today it only closes the socket and leaves the old id in place.

A retry that fails changes `id_` too, since it runs through `start`. The lambda therefore takes over the new value after a failed try, which is why it is `mutable`. Without that line the second timeout would mistake the timer's own attempt for someone else's and give up after a single retry. I considered keeping a pointer to the timer and deleting it in `stop`, but `start` calls `stop`, so a retry would delete the timer in the middle of its own timeout. Comparing ids avoids that, and it needs no new member in the class.

I retry after any failure and not only when the error is `AddressInUseError`. A port held exclusively by another program is probably reported as an access error on some platforms, so filtering on the error code could miss the very case that matters. The price is that a port which can never be had is tried every 15 seconds for nothing, and that is two bind calls each time. A fixed interval is enough for this, and I see no need for a growing one. It is real time, so I leave it out of the scaling that applies to game clocks.

Take discovery port 7773, held by another program that exits 40 seconds after the host starts. Today the call prints the line for UDP port 7773 and returns false, and nothing further happens. With the timer, the call prints the same line and returns false as well. The tries at about 15 and 30 seconds fail silently, and the one at about 45 seconds binds and prints "ludomyra: now listed on the network: UDP port 7773". The timer then goes away.

Now suppose that the owner calls `stop` after 20 seconds in the same situation. `id_` becomes empty, so the timeout at about 30 seconds finds that it differs from the stored id, deletes the timer and leaves the port alone. If the responder itself is destroyed, the timer goes with it as its child. If a new `startOnDiscoveryPort` also fails before the old timer fires, two timers exist for a moment, but the older one retires at its next timeout because the id has moved on.

The return value has to stay false on the first failure. The headless host tests it directly in a condition, and at that moment the table really is not listed. Callers do see two differences: `answering()` can become true later without another call, and stderr can carry one extra line. Failed retries print nothing, because repeating the same reason every 15 seconds would bury the host's other output. Calling `start` directly still makes a single attempt, since a caller that names its own port probably wants to handle the failure itself.

A test should hold a port with an unshared socket, point `LUDOMYRA_DISCOVERY_PORT` at it, and check that the call returns false and that `answering()` is false. After the holder closes, `answering()` should become true within a little more than `kRetryMs`. A second test should call `stop` before the holder closes and check that the responder is still silent after the same wait. It would also be worth keeping the port busy past one timeout, because that pins down the step where the lambda takes over the new id.

@@ -1,8 +1,10 @@
 /*
- * Answers table-discovery queries over UDP. start binds a shared socket and draws a fresh id. Each
- * readyRead batch goes through answer, which drops malformed or self-addressed queries, charges
- * the sender's reply budget against the clock started at construction, and replies with what
- * describe reads from the host state at that moment.
+ * Answers table-discovery queries over UDP. start binds a shared socket and draws a fresh id. When
+ * startOnDiscoveryPort cannot have its port, a timer tries again every kRetryMs until the port is
+ * bound, stop is called or another start takes over. Each readyRead batch goes through answer,
+ * which drops malformed or self-addressed queries, charges the sender's reply budget against the
+ * clock started at construction, and replies with what describe reads from the host state at that
+ * moment.
  */
 #include "host/table_responder.h"
 
@@ -12,7 +14,17 @@
 #include "net/datagram_reader.h"
 #include "net/table_datagrams.h"
 
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long startOnDiscoveryPort waits between two tries for a port that it could not have: short
+// enough that a freed port is soon used, long enough that the tries cost the game nothing. This
+// is real time, not a game clock, so it is not scaled.
+constexpr int kRetryMs = 15000;
+
+} // namespace
 
 TableResponder::TableResponder(const HostState& state, QObject* parent)
     : QObject(parent), state_(state) {
@@ -22,6 +34,8 @@
 
 bool TableResponder::start(quint16 discoveryPort, quint16 gamePort, const QString& tableName) {
     stop();
+    // The id also marks this attempt: a retry timer left from an earlier one sees that it changed
+    // and ends.
     id_ = tabledatagram::newId();
     gamePort_ = gamePort;
     tableName_ = tableName;
@@ -43,11 +57,32 @@
         return true;
     std::fprintf(stderr, "ludomyra: not listed on the network: UDP port %u: %s\n", port,
                  errorString().toUtf8().constData());
+    // Whoever holds the port may let go of it while the table plays, so keep trying.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, port, attempt = id_]() mutable {
+        // Stopped or started anew since the last try: this timer's attempt is over.
+        if (id_ != attempt) {
+            retry->deleteLater();
+            return;
+        }
+        // The id is unchanged, so the game port and name are still those of the attempt.
+        if (!start(port, gamePort_, tableName_)) {
+            // Silent, as the reason was given at the first failure. start drew a new id, which
+            // is the one to follow from here.
+            attempt = id_;
+            return;
+        }
+        std::fprintf(stderr, "ludomyra: now listed on the network: UDP port %u\n", port);
+        retry->deleteLater();
+    });
+    retry->start(kRetryMs);
     return false;
 }
 
 void TableResponder::stop() {
     socket_.close();
+    // No attempt is current any more, so a waiting retry must not bind the port again.
+    id_.clear();
 }
 
 FoundTable TableResponder::describe() const {
